Several table tests check that a refused or stopped operation raises the right error, but hardly look at what it leaves behind. A stopped restructure that scrambled values would pass, and the structure operations refused inside a transaction run against an empty table. Please have these tests verify the surviving data, also for a stopped copy, for an edit whose post hits a duplicate key, and for insert and delete on a read-only table. Leftover tables from a stopped copy or restructure should show up right after the stop. Existing expectations must stay.

The common weakness is that these tests stop at the error. They confirm that an operation was refused or stopped, and then look at a record count, a field name or nothing at all. Table.h promises more than that: a stopped restructure gives the old table its name back, a stopped copy removes the new table, and the refusals inside a transaction have fixed codes. A regression that raises the right error after doing damage is exactly what these tests should catch, and at present it could get past them.

The restructure case is the clearest. After the stop, the test opens the table and checks that RecordCount() is 40 and that the field nota exists. Suppose the rollback left all 40 records but lost the text in nota. Both checks still pass, because neither of them reads a value. With the new loop, the record at row 7 must still read "siete" and the record at row 8 must read "16", so the same fault fails at the first damaged row.

I walk that loop under the index desde instead of in physical order. The table is defined with that index, and the start dates rise with the insertion order, so row n should carry id n + 1 and dias n. This way the loop also shows that the index came back usable. The final check that row equals 40 guards against a loop that ends early. IndexName has to be cleared afterwards, because the restructure that follows passes an empty index list and the next Open would otherwise look for an index that no longer exists.

The same test asks whether OLD_inicial exists once the completed restructure is done. Asking directly after the stop is at least as useful, since that is when the old table has to take its own name back. I declare the component old earlier and use it at both points, which avoids a second component with the same settings. Exists() references the database just while it runs, according to the contract in Table.h, so the extra call should not disturb any later check of the reference count.

In the transaction block, DeleteTable, RenameTable and CreateTable are checked by their codes 20183, 20181 and 20182, but the table has no records at that point. If CreateTable replaced the table before raising 20182, the table would be empty before and after, and nothing would notice. I post one record with dias 2 before StartTransaction. After Rollback the column must be exactly {2}, and TableName() must still be "inicial" although RenameTable was called with "x". The record is posted outside the transaction, so the rollback has no claim on it.

For the copy, Exists() is asked once, after both stops. If the stop from the progress event left parcial behind, the second CopyTable would probably complain that the table already exists, so the failure would appear on the wrong line and point at the wait dialog. Asking after each stop puts the failure next to its cause. I also open copia and the source table afterwards and expect 500 records in each, because a stopped copy should touch neither the earlier copy nor the table it reads from.

The failed post is followed through for a record being inserted, which is then corrected to dias 11 and posted. An update takes a different path in the cursor, which declares PostInsert and PostUpdate separately, so it deserves its own case. I go to the last record, which is the one with dias 11 if the table is open on the unique index over dias, set it to 10 and post. That must raise EABSEngineError, leave the dataset in Edit and keep 10 in the buffer. After Cancel the column must read {10, 11}.

I deliberately do not pin the numeric code for the failed update. LocalCursor.h has both crUpdateFailed and crPostError, and I cannot tell from the contract which one a duplicate key gives here. The exception type, the state and the buffer are promised by the dataset contracts, so those are what I check. I call Cancel instead of correcting the value, because the point here is that the stored record survived.

The read-only block tries Edit alone. The generic dataset's contract names Insert, Edit and Delete together as refused with kDataSetReadOnly, so I add the other two in the same form as the existing check. Delete matters most, because a refusal that arrives too late would lose a record. Reading the column again and expecting {10, 11} settles that.

An alternative would be a shared helper that takes a snapshot of a table and compares it later. I prefer explicit values: each case needs a different small check, and a literal such as {10, 11} tells the reader what should survive. All the new expectations rest on documented contracts and on data that the tests write themselves. The existing expectations keep their values, and the program itself needs no change for this.

@@ -164,12 +164,26 @@
   t.Post();
   // Two records: the AddPeriod at 355 and the corrected insert with dias 11.
   EXPECT_EQ(t.RecordCount(), 2);
+  // An edit that takes the other record's key fails the same way: the state and the buffer stay,
+  // and the stored record keeps its value.
+  t.Last();
+  t.Edit();
+  t.FieldByName("dias").SetAsInteger(10);
+  EXPECT_THROW(t.Post(), EABSEngineError);
+  EXPECT_EQ(t.State(), tiv::dataset::DataSetState::Edit);
+  EXPECT_EQ(t.FieldByName("dias").AsInteger(), 10) << "the buffer is intact";
+  t.Cancel();
+  EXPECT_EQ(Column(t, "dias"), (std::vector<int64_t>{10, 11}));
   // Read-only: no edit at all.
   t.Close();
   // ReadOnly is set while closed and takes effect at the next Open.
   t.ReadOnly = true;
   t.Open();
   EXPECT_NE(MessageOf([&] { t.Edit(); }).find(tiv::dataset::text::kDataSetReadOnly), std::string::npos);
+  // Insert and Delete are refused too, and both records are still there.
+  EXPECT_NE(MessageOf([&] { t.Insert(); }).find(tiv::dataset::text::kDataSetReadOnly), std::string::npos);
+  EXPECT_NE(MessageOf([&] { t.Delete(); }).find(tiv::dataset::text::kDataSetReadOnly), std::string::npos);
+  EXPECT_EQ(Column(t, "dias"), (std::vector<int64_t>{10, 11}));
 }
 
 TEST(TableTest, RangesFiltersAndIndexByFieldNames) {
@@ -301,6 +315,8 @@
   other.ClearTable();
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0);
+  // One record, so that a refused operation that did harm would show.
+  AddPeriod(t, kDay + 1, 2, 100);
   t.Close();
   // Transactions refuse the structure operations.
   db.database.StartTransaction();
@@ -308,6 +324,11 @@
   EXPECT_EQ(NativeCodeOf([&] { t.RenameTable("x"); }), 20181);
   EXPECT_EQ(NativeCodeOf([&] { t.CreateTable(); }), 20182);
   db.database.Rollback();
+  // The refusals changed neither the name nor the record.
+  EXPECT_EQ(t.TableName(), "inicial");
+  t.Open();
+  EXPECT_EQ(Column(t, "dias"), (std::vector<int64_t>{2}));
+  t.Close();
   // RenameTable updates TableName, and the old name no longer exists (500).
   t.RenameTable("inicial2");
   EXPECT_EQ(t.TableName(), "inicial2");
@@ -402,13 +423,21 @@
   EXPECT_EQ(MessageOf([&] { t.CopyTable("memory", "parcial"); }), "TInicial: Terminated by User.");
   EXPECT_EQ(calls, 150);
   t.OnCopyProgress = nullptr;
+  // Asked after each stop, so that a table left behind is blamed on the right one.
+  copy.SetTableName("parcial");
+  EXPECT_FALSE(copy.Exists()) << "a copy stopped by the event leaves no table";
   // Now the wait's AbortRequested stops the copy after 7 Progress calls.
   dialogs.abortAfter = 7;
   EXPECT_EQ(MessageOf([&] { t.CopyTable("memory", "parcial"); }), "TInicial: Terminated by User.");
-  copy.SetTableName("parcial");
-  // Neither stopped copy left a `parcial` table behind.
-  EXPECT_FALSE(copy.Exists()) << "a stopped copy leaves no table";
+  EXPECT_FALSE(copy.Exists()) << "a copy stopped by the wait dialog leaves no table";
+  // The source and the finished copy keep their records.
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 500);
+  t.Close();
   copy.SetTableName("copia");
+  copy.Open();
+  EXPECT_EQ(copy.RecordCount(), 500);
+  copy.Close();
   copy.DeleteTable();
   EXPECT_EQ(db.database.ReferenceCount(), 0);
 }
@@ -534,10 +563,26 @@
   t.OnRestructureProgress = [](TABSTable&, int percent, bool& stop) { stop = percent >= 50; };
   EXPECT_EQ(MessageOf([&] { t.RestructureTable({{"id", aftAutoInc}}, {}); }), "TInicial: Terminated by User.");
   t.OnRestructureProgress = nullptr;
+  TABSTable old;
+  old.SetDatabaseName("app");
+  old.SetTableName("OLD_inicial");
+  EXPECT_FALSE(old.Exists()) << "the old table took its name back";
+  // Read through the index `desde`, which must have survived as well.
+  t.SetIndexName("desde");
   t.Open();
   EXPECT_EQ(t.RecordCount(), 40);
+  EXPECT_EQ(t.FieldCount(), 4);
   EXPECT_NE(t.FindField("nota"), nullptr);
-  t.Close();
+  int row = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++row) {
+    EXPECT_EQ(t.FieldByName("id").AsInteger(), row + 1);
+    EXPECT_EQ(t.FieldByName("dias").AsInteger(), row);
+    EXPECT_EQ(t.FieldByName("nota").AsString(), row == 7 ? "siete" : std::to_string(row * 2));
+  }
+  EXPECT_EQ(row, 40);
+  t.Close();
+  // The next restructure drops the index.
+  t.SetIndexName("");
   // nota becomes an integer; dias a string; desde goes.
   const std::vector<std::string> problems =
       t.RestructureTable({{"id", aftAutoInc}, {"dias", aftString, 5}, {"nota", aftInteger}}, {});
@@ -547,10 +592,7 @@
                               0),
             0u)
       << problems[0];
-  TABSTable old;
-  old.SetDatabaseName("app");
-  old.SetTableName("OLD_inicial");
-  // The restructure leaves no table behind under the old table's prefixed name.
+  // The finished restructure leaves no table behind under the old table's prefixed name either.
   EXPECT_FALSE(old.Exists());
   t.Open();
   EXPECT_EQ(t.FieldCount(), 3);
